`--sidecar-sha256` refuses a digest written as `sha256:` followed by the 64 hex digits, the form registries commonly use. Pasting one means trimming it by hand. Accept that form as well as bare digits, treat both as the same digest, and mention it in the usage text.

The `--sidecar-sha256` branch passes the whole value to `is_sha256_hex`, which accepts exactly 64 hex digits in either case. A value with the algorithm name in front is longer than that and contains characters that are not hex digits, so it fails with "--sidecar-sha256 needs 64 hex digits", even though the digest inside it is perfectly good. The flag already fixes the algorithm by its name, so the `sha256:` label adds no ambiguity.

I want to remove the label while parsing and store only the digits. `options.sidecar_sha256` replaces the pinned runtime digest, and whatever compares it later probably expects plain hex, so letting the label through would only move the problem. Relaxing `is_sha256_hex` itself would be wrong, because its contract is 64 hex digits and other code may depend on that. A small helper that returns a `Result<std::string>` fits better: the `--download-base` branch already takes its value from a `Result` and passes the error up with `take_error`, so this branch can do the same.

Take a value made of `sha256:` and 64 times the letter `a`. Today it is an error; with the helper, `sidecar_sha256` holds just the 64 letters. The same 64 letters without the label give the same stored string as before. For `sha256:abc` the result is still an error, and the message quotes the full `sha256:abc`, because the user should see the word they typed rather than the trimmed part.

The label is matched once and in lower case only, so `SHA256:` and a doubled label still fail, as does `sha256:` with no digits after it. The digits keep the case they were typed in. The usage text needs one more line under this flag, since nobody would otherwise learn that the form works. A test should pin down that the labelled and bare forms yield equal values, and that a labelled digest of the wrong length is refused with the original text in the message.

@@ -15,6 +15,18 @@
 
 namespace zelka::devbridge {
 namespace {
+
+// The digest as bare hex digits. Registries write it with the algorithm in
+// front ("sha256:..."), so that label is accepted and dropped here.
+Result<std::string> parse_sidecar_digest(std::string_view text) {
+  constexpr std::string_view kLabel = "sha256:";
+  std::string_view digits = text;
+  if (digits.starts_with(kLabel)) digits.remove_prefix(kLabel.size());
+  if (!is_sha256_hex(digits)) {
+    return make_error(fmt::format("--sidecar-sha256 needs 64 hex digits, not \"{}\"", text));
+  }
+  return std::string(digits);
+}
 
 // Only a service address: scheme and authority, nothing after them, since the
 // download paths are appended to it as they are.
@@ -90,9 +102,9 @@
       if (!base) return std::move(base).take_error();
       options.download_base = std::move(*base);
     } else if (flag.name == "--sidecar-sha256") {
-      if (!is_sha256_hex(*value))
-        return make_error(fmt::format("--sidecar-sha256 needs 64 hex digits, not \"{}\"", *value));
-      options.sidecar_sha256 = std::string(*value);
+      auto digest = parse_sidecar_digest(*value);
+      if (!digest) return std::move(digest).take_error();
+      options.sidecar_sha256 = std::move(*digest);
     } else if (flag.name == "--serve-hooks") {
       if (value->empty()) return make_error("--serve-hooks needs a file");
       // Kept in command-line order, which is the order the scripts are later joined in.
@@ -125,6 +137,7 @@
          "  --port N                    the port; 0 (the default) picks a free one\n"
          "  --download-base URL         fetch the setup files from this service (scheme and host)\n"
          "  --sidecar-sha256 HEX        the digest a downloaded model server executable must match\n"
+         "                              (64 hex digits, with or without \"sha256:\" in front)\n"
          "  --setup-status-delay-ms N   hold the first get_setup_status this long (tests)\n"
          "  --serve-hooks FILE          run this script in every page before the page's own (tests; repeatable)\n"
          "The first line on standard output names the address once connections are accepted.\n";
